An event slot whose counts agree with its lists passes `flaw_of` even when what it holds is impossible: an event type that does not exist, a negative number of expected blocks, a client slot below 1, a client status without meaning, or one client or buffer listed twice. Such events look healthy in the listings. `flaw_of` should describe these cases too, still giving one flaw, with today's texts and their precedence unchanged, and nothing for torn slots or holes. A writer listed twice should also owe its missing blocks once, because double debts hide lost blocks.

`flaw_of` is the check that tells whether an event slot contradicts itself. After skipping torn slots, it looks at whether the buffer is handed out, at the control entry, at whether the head is of this generation, and at two counts: `clients_said` against the size of `clients`, and `filled_said` against the size of `entries`. If all of these agree, it returns an empty string. It compares how long the lists are and does not look at what they contain.

That leaves a class of damage unnoticed. Take an event that is handed out, marked `EVT_C_USED` and sound, with `clients_said` 1 and one client block whose `snum` is -1. Both counts agree, so the present function returns "". The events command treats an event as suspicious when `flaw_of` is not empty or when the event has been idle too long, so this one looks healthy until it has aged. With the new checks the same event gives "it lists client slot -1, slots begin at 1".

I want to add only conditions that no intact slot can satisfy. Buffer 0 of the client partition is its control record and the slots start at buffer 1, so a number below 1 cannot be a client. An event type outside 0 to `ZRK4_EV_EVMAX` - 1 is no type, because the last constant is documented as the count. A negative `expected` is not a number of blocks. One client slot cannot stand twice in an event's list, and one buffer cannot hold two blocks of the same event.

The client status needs more care. `progress_word` already decides which numbers have a meaning: waiting, notified, working and done have words, and anything else becomes "invalid". If the new check had its own range, the two could drift apart. I therefore move the switch into `known_progress`, which returns null for a number without a word, and let `progress_word` turn null into "invalid". Callers of `progress_word` get the same five texts, and the new check simply asks for null.

This means that `CLI_S_INVAL`, which is 5, counts as a flaw. Its name and the word "invalid" both support that, but it still has to be checked that the library does not store it in a client block during normal work. If it did, healthy events would be called suspicious, and the condition would have to let that value through.

The event type is the same situation. `type_text` carries the range test inline to choose between a name and a plain number. I give that test a name, `is_event_type`, and use it in both places, so a type that is printed as a bare number is exactly a type that `flaw_of` objects to. The output of `type_text` does not change: 1 still goes through `event_name_itoa`, and 32 still prints as "32".

Order matters because only the first flaw is reported. The present texts may be compared by tests or read by people who know them, so the existing checks keep their sequence and the new ones run after them. An event that has a flaw today keeps its exact text. There is also a practical reason for this order: when a count does not fit, the lists hold only what the slot has room for, so the count is the better thing to report than some strange block behind it.

With all of that in one function, `flaw_of` would become long and mix several subjects. I split it into `flaw_of_marks`, `flaw_of_head`, `flaw_of_clients` and `flaw_of_entries`, each returning "" for nothing, and let `flaw_of` call them in that order and return the first text that is not empty. Collecting all flaws into one string is the obvious alternative, but it would change what callers get for slots that already have two flaws, and nothing here needs that.

For entries, holes have to be left out. An entry with `shmid` 0 or `bnum` -1 is a placeholder for a block that nobody will deliver, and several of them can carry the same pair of numbers quite legitimately. Among the others, a `bnum` below 0 is wrong, and so is a repeated pair of `shmid` and `bnum`. The pair is necessary, because buffer 7 of two different segments is two buffers. I do not report repeated names, since two blocks with one name might be a matter of configuration rather than damage.

To find a repetition I copy the keys into a vector, sort it and look for equal neighbours. Comparing every pair would need less code but grows quadratically, and a listing runs `flaw_of` over all its events. A small template serves both the slot numbers and the buffer pairs. It reports the smallest repeated key, so the text does not depend on the order of the list. The client blocks are packed records, so I copy `snum` and `status` into locals before handing them to `fmt::format`, which takes its arguments by reference.

A client listed twice also has an effect outside `flaw_of`. The loop in `debts_of` handles each client block by itself, looks up the writer and collects the names that were not delivered. Two blocks with the same slot number therefore produce the same debt twice. Suppose an event expects 5 blocks, has 2, and the writer in slot 3 has 2 names outstanding. Listed once, it accounts for 2 of the 3 gaps and one block is lost. Listed twice, it accounts for 4, and the lost block disappears from the result of `unaccounted`, which counts what goes beyond the entries and the debts.

So `debts_of` skips a writer that already has a debt in the result. Comparing the `writer` pointers is enough, because both lookups with the same slot number lead to the same `client`. A linear search over the debts collected so far is fine, as an event has only as many debts as it has writers in arrears. A writer that owes nothing has no debt to be found, so a second block merely repeats the comparison of its names and again yields nothing. Different writers that list the same name are still treated separately.

What changes for callers is limited to damaged slots. They now get a text where they got an empty string, so the events command counts them as suspicious, and the autopsy, which also asks `flaw_of`, has a flaw to work with. The debts of a doubled writer shrink to one. For an event whose lists are intact, the new checks fall through and the result is still "".

Tests should pin one event per new text, starting each time from an intact event and changing a single field: type 32, `expected` -1, slot 0, status 5, slot 3 twice, `bnum` -2, and the same segment and buffer twice. Two identical holes and equal buffer numbers in different segments must stay without a flaw, and so must a torn event with any of this damage. An event with both a wrong client count and a bad slot number should still report the count. For the debts, the example with 5 expected and 2 filled blocks should give one debt of two names and one unaccounted block.

@@ -3,13 +3,16 @@
  * owed and by whom. look_at_exchange reads the events before the clients and passes the client
  * reader the slots that the events mention. look_at_clients reads the clients alone. debts_of and
  * unaccounted judge one event against those client slots, client_labels caches the slot labels
- * that listings print, and flaw_of checks an event slot's own consistency.
+ * that listings print, and flaw_of checks an event slot's own consistency: its marks, its head, and
+ * the client blocks and entries that it lists.
  */
 #include "model/exchange.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,9 @@
         // Slots that are free, that hold no writer, or whose writer serves another event type owe
         // nothing to this event.
         if (writer == nullptr || !writer->writes() || writer->evtype != one.type) continue;
+        // A damaged list may name one slot twice. Its writer still owes each block only once.
+        const auto of_writer = [writer](const debt& each) { return each.writer == writer; };
+        if (std::any_of(all.begin(), all.end(), of_writer)) continue;
         debt owed{writer, {}};
         for (const std::string& name : writer->names) {
             if (!delivered.contain(name)) owed.names.push_back(name);
@@ -148,7 +154,10 @@
     }
 }
 
-const char* progress_word(int32_t status)
+namespace {
+
+/// Word for a client's progress; null for a number that is none.
+const char* known_progress(int32_t status)
 {
     switch (status) {
     case CLI_S_WAIT:
@@ -160,23 +169,50 @@
     case CLI_S_DONE:
         return "done";
     default:
-        return "invalid";
-    }
+        return nullptr;
+    }
+}
+
+/// ZRK4_EV_EVMAX is the count of types, not a type.
+bool is_event_type(int32_t type) { return type >= 0 && type < ZRK4_EV_EVMAX; }
+
+} // namespace
+
+const char* progress_word(int32_t status)
+{
+    const char* word = known_progress(status);
+    return word != nullptr ? word : "invalid";
 }
 
 std::string type_text(int32_t type)
 {
-    // A number outside [0, ZRK4_EV_EVMAX) is shown as the number itself.
-    return type >= 0 && type < ZRK4_EV_EVMAX ? std::string(event_name_itoa(type)) : fmt::format("{}", type);
-}
-
-std::string flaw_of(const event& one)
-{
-    // The checks run in this order and report only the first flaw found. A torn slot reports none.
-    if (one.torn) return "";
+    // A number that is no event type is shown as the number itself.
+    return is_event_type(type) ? std::string(event_name_itoa(type)) : fmt::format("{}", type);
+}
+
+namespace {
+
+/// The smallest key that stands there more than once; empty when there is none.
+template <class Key> std::optional<Key> repeated(std::vector<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto at = std::adjacent_find(keys.begin(), keys.end());
+    if (at == keys.end()) return std::nullopt;
+    return *at;
+}
+
+/// What is wrong between the slot's buffer and its control entry; "" for nothing, as in the checks below.
+std::string flaw_of_marks(const event& one)
+{
     if (!one.handed_out) return "marked used, but its buffer is free";
     if (one.control_status == EVT_C_FREE) return "taken, but not marked used";
     if (one.control_status != EVT_C_USED) return fmt::format("its control entry says {}", one.control_status);
+    return "";
+}
+
+/// What is wrong with the numbers of the head.
+std::string flaw_of_head(const event& one)
+{
     if (!one.sound) return "its head is none of this generation";
     if (one.clients_said != static_cast<int32_t>(one.clients.size())) {
         return fmt::format("its head says {} clients, there is room for {}", one.clients_said, one.clients.size());
@@ -184,6 +220,63 @@
     if (one.filled_said != static_cast<int32_t>(one.entries.size())) {
         return fmt::format("its head says {} entries, there is room for {}", one.filled_said, one.entries.size());
     }
+    if (!is_event_type(one.type)) return fmt::format("its head says type {}, there is no such type", one.type);
+    if (one.expected < 0) return fmt::format("its head expects {} blocks", one.expected);
+    return "";
+}
+
+/// What is wrong with the client blocks.
+std::string flaw_of_clients(const event& one)
+{
+    std::vector<int32_t> slots;
+    slots.reserve(one.clients.size());
+    for (const zrk4_client_block& block : one.clients) {
+        // Copies, because no reference may be bound to a member of a packed record.
+        const int32_t slot = block.snum;
+        const int32_t status = block.status;
+        // Buffer 0 of the client partition is its control record.
+        if (slot < 1) return fmt::format("it lists client slot {}, slots begin at 1", slot);
+        if (known_progress(status) == nullptr) {
+            return fmt::format("it lists client slot {} with the invalid status {}", slot, status);
+        }
+        slots.push_back(slot);
+    }
+    if (const auto twice = repeated(std::move(slots))) {
+        return fmt::format("it lists client slot {} more than once", *twice);
+    }
+    return "";
+}
+
+/// What is wrong with the entries.
+std::string flaw_of_entries(const event& one)
+{
+    std::vector<std::pair<int32_t, int32_t>> buffers; // segment id and buffer number
+    buffers.reserve(one.entries.size());
+    for (const event_entry& entry : one.entries) {
+        // Holes point to no buffer, and several of them may look alike.
+        if (entry.hole()) continue;
+        if (entry.bnum < 0) {
+            return fmt::format("it lists buffer {} of segment {}, buffers begin at 0", entry.bnum, entry.shmid);
+        }
+        buffers.emplace_back(entry.shmid, entry.bnum);
+    }
+    if (const auto twice = repeated(std::move(buffers))) {
+        return fmt::format("it lists buffer {} of segment {} more than once", twice->second, twice->first);
+    }
+    return "";
+}
+
+} // namespace
+
+std::string flaw_of(const event& one)
+{
+    // The checks run in this order and report only the first flaw found. A torn slot reports none.
+    // The lists come last: where a count is wrong, they hold only what the slot has room for.
+    if (one.torn) return "";
+    for (const auto check : {flaw_of_marks, flaw_of_head, flaw_of_clients, flaw_of_entries}) {
+        std::string flaw = check(one);
+        if (!flaw.empty()) return flaw;
+    }
     return "";
 }
 
